The tzqsvc benchmark compares only the elapsed time of `tzqsvc -flush` with curl's. That time also includes the server's work and the waiting on it, and the table's CPU column covers the benchmark process, not the program it starts. A tzqsvc that burns far more processor time than curl can therefore hide behind the shared server cost. For all three benchmarks, show the CPU time the started program uses per run, in total and split into user and system. Also hold tzqsvc's total against curl's in the closing summary, at the same 1.5 limit, leaving the elapsed-time goal as it is.

Each of the three benchmarks times a loop that calls `bench_support::run_program` and does nothing else. The measured interval therefore runs from the spawn to the exit of the program, as the goal's label says. Both programs talk to the same embedded server child, so each interval also contains the server's side of the TLS exchange and the time spent waiting for it.

That shared part dilutes the comparison. As a constructed example, suppose the server and the waiting cost 20 ms per run, curl itself computes for 5 ms and tzqsvc for 15 ms. The elapsed times are then 25 ms and 35 ms, which gives a ratio of 1.4, and the goal with its limit of 1.5 is met. The program's own work, however, is three times curl's, and nothing in the output says so.

The CPU column of Google Benchmark's table does not help. It measures the benchmark process, which here only spawns a child and sleeps in `waitpid`. The library's `MeasureProcessCPUTime` option would not help either, because it widens the measurement to all threads of the same process but not to its children.

The kernel already keeps the figure I need. `getrusage` with `RUSAGE_CHILDREN` returns the user and system time of every child that has ended and been waited for, including descendants that those children waited for themselves. `run_program` waits for each program before it returns, so when the loop ends the usage of every timed run is in that total. If tzqsvc starts a helper and waits for it, the helper's time is counted too, which is right for a cost measured from start to exit.

The server child must stay out of the total, and it does. `ServerChild` kills and waits for its process only in its destructor, or after a failed start, so while the benchmarks run the server is a live child that `RUSAGE_CHILDREN` does not include. The fixture's earlier children, such as the profile tool, are in the total. That is harmless, because I take one reading before the loop and another after it and report only the difference.

The alternative is to collect usage per process with `wait4`. That would need a different `run_program`, which belongs to a support header shared by other benchmarks, or a private copy of the spawning code here. Neither is worth it when the difference of two readings gives the same sum. I leave peak memory out for a related reason: `ru_maxrss` for children is the maximum over all children so far, so a difference of two readings says nothing about a single program.

Both readings sit outside the `for (auto _ : state)` loop, so the timed interval gains no extra system call. Dividing by the number of runs is left to `benchmark::Counter` with `kAvgIterations`. The library may call a benchmark function several times while it looks for a suitable iteration count. Each call takes its own first reading, so the calls do not mix.

To check the arithmetic, suppose the first reading is 0.30 s user and 0.10 s system, and after 50 iterations the second is 0.80 s and 0.30 s. Today these values are never read. With the new code the table shows 0.010 s user, 0.004 s system and 0.014 s in total per run. I keep the counters in seconds because the console reporter scales small values with a suffix. It prints 0.014 as 14m, which reads as 14 milliseconds, whereas a counter already in milliseconds could come out as 800m and mislead.

All three loops need the same two readings, and the loops already differ only in their arguments, their failure text and how they leave. I therefore put the loop into one function, `time_program`, which takes the argument list and the failure text. The argument list for tzqsvc is now built once before the loop, as curl's already is, so the two sides are timed in the same way.

The one difference that matters is in `BM_TzqsvcFlushSmallConfig`, which uses `break` rather than `return` on failure because it has to write the large configuration back afterwards. With the loop in its own function, the early return leaves only `time_program`, and the following `write_text` with `big_config()` still runs. A failed run still calls `SkipWithError` with the same text as now, and it sets no counters, so no average over an incomplete loop is shown.

All three benchmarks get the same three counter names. That suits the tabular output, which prints its header again whenever the set of counters changes. It also makes the benchmark with the small configuration more useful: comparing its CPU figures with those of the full one shows what the service groups cost tzqsvc in processor time, without the server's share.

In the summary I add a second `Goal` beside the existing one. `r.counter` already returns 0 when the run or the counter is missing, and `print_goals` shows a zero as NOT MEASURED, so a skipped run needs no special case. The prefix `BM_TzqsvcFlush/` is the one the elapsed-time goal uses, and it cannot match the small-configuration run. I multiply the counters by 1e9 so that both lines of the summary are in nanoseconds.

The limit for CPU time is a choice. I take the 1.5 that the elapsed-time goal uses, because the intent stays the same: tzqsvc should not be much more expensive than curl for the same request. In the constructed example above, the second line would show a ratio of 3 and NOT MET while the first still says MET. I do not know yet which verdict the real program gets. `run_with_goals` returns 0 whatever the verdicts are, so an unmet goal changes what is printed and not the exit status.

The comment at the top of the file speaks of one goal on elapsed time, so it has to name both and say that the server's CPU time is left out. No unit test fits a timing program, but a run as root should show three things: the counters appear on all three lines, total equals user plus system up to rounding, and the summary has two rows. A run without root should still end at the existing message about the missing network namespace.

@@ -2,8 +2,13 @@
 // the curl program posting the same request body with the same client certificate and key;
 // both are answered by the same embedded server child on port 2410 over the authentication
 // library's TLS, in a network namespace of the benchmark's own (so it needs root; without it
-// both runs are skipped). Goal: tzqsvc takes at most 1.5 times as long as curl.
+// both runs are skipped). Goals: tzqsvc takes at most 1.5 times as long as curl from start to
+// exit, and at most 1.5 times curl's CPU time. The first contains the server's work and the
+// waiting for it, which both programs share; the second is the started program's alone, shown
+// per run in the counters prog_cpu_s, prog_user_s and prog_sys_s (seconds). The table's own CPU
+// column is that of the benchmark process, which only starts the programs and waits.
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <string>
 
@@ -28,6 +33,57 @@
                 "HTTP/1.1 200 OK\r\n\r\n[{\"ExitCode\": 0, \"ErrorMessages\": [{\"Severity\": "
                 "0, \"CategoryId\": 25, \"MessageId\": 40261, \"Message\": \"Flushed\"}]}]");
   arg->flags |= SHTTPD_END_OF_OUTPUT;
+}
+
+// The counters every benchmark here reports: CPU seconds of the timed program per run.
+const char kProgramCpu[] = "prog_cpu_s";
+const char kProgramUser[] = "prog_user_s";
+const char kProgramSys[] = "prog_sys_s";
+
+double seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// The CPU time, in seconds, of the processes this one has waited for, with that of the
+// processes they waited for in turn. The server child is waited for only once it is stopped,
+// so its time stays out while it serves.
+struct ProgramCpu {
+  double user = 0;
+  double sys = 0;
+
+  static ProgramCpu so_far() {
+    rusage u{};
+    getrusage(RUSAGE_CHILDREN, &u);
+    ProgramCpu cpu;
+    cpu.user = seconds(u.ru_utime);
+    cpu.sys = seconds(u.ru_stime);
+    return cpu;
+  }
+
+  // Sets the counters to what has been added since this reading, averaged over the iterations.
+  void report_since(benchmark::State& state) const {
+    const ProgramCpu now = so_far();
+    const double user_added = now.user - user;
+    const double sys_added = now.sys - sys;
+    const auto per_run = benchmark::Counter::kAvgIterations;
+    state.counters[kProgramCpu] = benchmark::Counter(user_added + sys_added, per_run);
+    state.counters[kProgramUser] = benchmark::Counter(user_added, per_run);
+    state.counters[kProgramSys] = benchmark::Counter(sys_added, per_run);
+  }
+};
+
+// Times whole runs of the program `args` and reports its CPU time; a run that fails ends the
+// benchmark with the error `failure` and without the counters.
+void time_program(benchmark::State& state, const std::vector<std::string>& args,
+                  const char* failure) {
+  const ProgramCpu before = ProgramCpu::so_far();
+  for (auto _ : state) {
+    if (!bench_support::run_program(args)) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
+  before.report_since(state);
 }
 
 // "tzqmain.json" naming the local cluster, with a snapshot of 500 service groups.
@@ -72,12 +128,7 @@
     state.SkipWithError("no network of our own, server or credential");
     return;
   }
-  for (auto _ : state) {
-    if (!bench_support::run_program({TZQSVC_BIN, "-flush", "shop"})) {
-      state.SkipWithError("tzqsvc failed");
-      return;
-    }
-  }
+  time_program(state, {TZQSVC_BIN, "-flush", "shop"}, "tzqsvc failed");
 }
 
 // The same with a configuration of the local cluster's name alone: what the 500 groups cost.
@@ -88,12 +139,7 @@
     return;
   }
   write_text(f.client_home / "tzqmain.json", "{\"TargetClusterName\": \"B\"}");
-  for (auto _ : state) {
-    if (!bench_support::run_program({TZQSVC_BIN, "-flush", "shop"})) {
-      state.SkipWithError("tzqsvc failed");
-      break;
-    }
-  }
+  time_program(state, {TZQSVC_BIN, "-flush", "shop"}, "tzqsvc failed");
   write_text(f.client_home / "tzqmain.json", big_config());
 }
 
@@ -116,12 +162,7 @@
                                    "--data-binary",
                                    "@" + f.body_file,
                                    "https://127.0.0.1:2410/TZQ"};
-  for (auto _ : state) {
-    if (!bench_support::run_program(args)) {
-      state.SkipWithError("curl failed");
-      return;
-    }
-  }
+  time_program(state, args, "curl failed");
 }
 
 BENCHMARK(BM_TzqsvcFlush)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -140,9 +181,13 @@
       argc, argv, "tzqsvc -flush with 500 service groups", [](const auto& r) {
         const auto* ours = r.find("BM_TzqsvcFlush/");
         const auto* curl = r.find("BM_CurlFlush");
-        return std::vector<bench_support::Goal>{{"tzqsvc -flush vs curl, start to exit (time)",
-                                                 ours ? ours->real_ns : 0, curl ? curl->real_ns : 0,
-                                                 1.5, true}};
+        // In ns, as the elapsed times are; 0 (not measured) without the run.
+        const double our_cpu = r.counter("BM_TzqsvcFlush/", kProgramCpu) * 1e9;
+        const double curl_cpu = r.counter("BM_CurlFlush", kProgramCpu) * 1e9;
+        return std::vector<bench_support::Goal>{
+            {"tzqsvc -flush vs curl, start to exit (time)", ours ? ours->real_ns : 0,
+             curl ? curl->real_ns : 0, 1.5, true},
+            {"tzqsvc -flush vs curl, program alone (CPU)", our_cpu, curl_cpu, 1.5, true}};
       });
   fflush(nullptr);
   return rc;
